The tests of the refusal notice cover one port link leading to one device that never changes. "Once for each device" has more to it than that, and a slip there would either repeat the line or swallow it when it is needed. Please cover two ports sharing a device, a port with a second device, and a port whose link later leads to another device and then back. A fresh notice should also tell again. The test with a real refused open should try the adapter repeatedly, including by its own device path, and still expect a single line.

The first test makes one file, `adapter`, gives it mode 0660 and links `COM7` to it. Its table then reports `com7` with EACCES and expects the full line. After that it expects nothing for `com7` again, and nothing for `device.string()` with EPERM. Those cases show that a repeat is silent and that the link and the device path count as the same device. The two entries that follow, `/dev/ttyUSB0` and `/dev/ttyAMA0`, are paths outside the port folder, so the folder itself only ever holds one port and one device.

That leaves the rule "once for each device" half pinned down. The set of told devices is a member of `TOpenRefusalNotice`, and its header promises one line per device in a run. Neither a second link in the folder nor a link that moves is exercised by the table. A notice that remembered which device `COM7` led to the first time, and never looked again, would pass all the present cases. It would also leave a user without the line when the port later leads to an adapter with a different device name.

For the table I want two more links. `COM8` leads to the same `adapter` file as `COM7`, and `COM9` leads to a new file, `other-adapter`. Take the input `com8` with EACCES. Today it does not occur in the table, so nothing is checked. With the new entry, the expected addition is the empty string, because `adapter` has been told through `COM7` by then. A notice that went by port would print a `COM8 (...)` line there and fail.

The input `com9` with EPERM is the opposite case. It must add `COM9 (`, the path of `other-adapter`, `)` and the advice to join the group, even though a line about another device in the same folder has already come out. The entry after it reports `com9` with EACCES and expects nothing. This also shows that the two error values share one memory in this order, where the table so far only has EACCES first and EPERM second for a device.

The moving link gets a test of its own, because the table creates its links before the loop and each entry holds only a path, an error and a text. Adding a step for changing links to that struct would make every entry harder to read for the sake of one scenario. In the separate test, `COM7` leads to `adapter`, then to `other-adapter`, then back to `adapter`, and each step has one report with EACCES. The stream holds one line after the first report, two after the second, and still the same two after the third. Comparing the whole stream each time also catches a line that comes out at the wrong moment.

The same test ends with a second `TOpenRefusalNotice` on its own stream. It reports `COM7` once and must print the line for `adapter`, although the first notice has told that device. The memory belongs to one notice, so a set shared by every instance would be a fault. The first test would hardly find it, since it uses a single notice and a fresh temporary folder.

Both tests need a device file with mode 0660 and a link to it, so one helper does both. It removes an existing link before it creates the new one, because `create_symlink` fails when the name is taken. `fs::remove` takes away the link and not the file behind it, and it does no harm when the link is not there yet. Writing the device file a second time is harmless too. The check on `chmod` stays an `ASSERT_EQ`. Inside a void helper it leaves only the helper, but the test is still marked as failed. The wording of the advice moves into a small function that takes the group name, so that the two tests do not each spell it out.

The test with a real refusal opens `COM65` once as nobody and reports the errno it gets. I let the child loop over `com65`, `com65` again and `adapter.SlavePath()`, with one notice for all three tries. The expected answer stays exactly as it is: one line naming `COM65`, the slave path and the group dialout. Under the present lines that answer comes from a single report. Under the new ones it also proves that two further refusals by the system stay silent.

In that loop `errno` has to be read directly after `lib.Open`, before any stream output can change it, so `why` stays right behind the call. The check for a handle stays inside the loop, so the child answers `opened` if any of the three tries succeeds. The child uses no test assertions, since those would be lost with the process.

I leave out a link that leads to nothing and a link that leads to another link. The text for those probably depends on how the path is resolved, and I would be guessing at it. The order of the existing entries and their expected texts do not change.

@@ -43,6 +43,20 @@
   return own ? own->gr_name : std::to_string(getegid());
 }
 
+// The end of the line for a device that is there: the reason and the group to join.
+std::string JoinAdvice(const std::string &group) {
+  return ": permission denied; add your user to the group " + group + " and log in again\n";
+}
+
+// Makes link lead to device from now on, wherever it led before; device is a file of the test's
+// own group.
+void LeadPortTo(const fs::path &device, const fs::path &link) {
+  std::ofstream(device).put('x');
+  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+  fs::remove(link);
+  fs::create_symlink(device, link);
+}
+
 } // namespace
 
 // Only a lack of permission is told, once for each device, whichever path led to it; the port is
@@ -50,12 +64,14 @@
 TEST(OpenRefusalNotice, TellsAPortThatMayNotBeOpenedOnceForEachDevice) {
   TTempFolder ports;
   const TPortsFolderSet set(ports.Path);
-  const fs::path device = ports.Path / "adapter";
-  std::ofstream(device).put('x');
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-  fs::create_symlink(device, ports.Path / "COM7");
+  const fs::path device = ports.Path / "adapter", other = ports.Path / "other-adapter";
   const std::string com7 = (ports.Path / "COM7").string();
-  const std::string join = ": permission denied; add your user to the group " + OwnGroup() + " and log in again\n";
+  const std::string com8 = (ports.Path / "COM8").string();
+  const std::string com9 = (ports.Path / "COM9").string();
+  LeadPortTo(device, com7);
+  LeadPortTo(device, com8);
+  LeadPortTo(other, com9);
+  const std::string join = JoinAdvice(OwnGroup());
   const struct {
     std::string Path;
     int Error;
@@ -67,6 +83,9 @@
       {com7, EACCES, "COM7 (" + device.string() + ")" + join},
       {com7, EACCES, ""},           // told before
       {device.string(), EPERM, ""}, // the same device
+      {com8, EACCES, ""},           // the same device by another port
+      {com9, EPERM, "COM9 (" + other.string() + ")" + join},
+      {com9, EACCES, ""},
       {"/dev/ttyUSB0", EACCES, "COM65 (/dev/ttyUSB0): permission denied\n"}, // not there: no group
       {"/dev/ttyAMA0", EPERM, "/dev/ttyAMA0: permission denied\n"},          // no port number
   };
@@ -78,6 +97,30 @@
     notice.Report(c.Path, c.Error);
     EXPECT_EQ(errors.str().substr(before.size()), c.Told);
   }
+}
+
+// A port that leads to another device later (an adapter back under another name) is told for
+// that one too; a device told before stays told, but only by the same notice.
+TEST(OpenRefusalNotice, TellsAPortAgainWhenItLeadsToAnotherDevice) {
+  TTempFolder ports;
+  const TPortsFolderSet set(ports.Path);
+  const fs::path first = ports.Path / "adapter", second = ports.Path / "other-adapter";
+  const std::string com7 = (ports.Path / "COM7").string();
+  const std::string ofFirst = "COM7 (" + first.string() + ")" + JoinAdvice(OwnGroup());
+  const std::string ofBoth = ofFirst + "COM7 (" + second.string() + ")" + JoinAdvice(OwnGroup());
+  std::ostringstream errors, laterErrors;
+  TOpenRefusalNotice notice(errors), later(laterErrors);
+  LeadPortTo(first, com7);
+  notice.Report(com7, EACCES);
+  EXPECT_EQ(errors.str(), ofFirst);
+  LeadPortTo(second, com7);
+  notice.Report(com7, EACCES);
+  EXPECT_EQ(errors.str(), ofBoth);
+  LeadPortTo(first, com7);
+  notice.Report(com7, EACCES);
+  EXPECT_EQ(errors.str(), ofBoth);
+  later.Report(com7, EACCES);
+  EXPECT_EQ(laterErrors.str(), ofFirst);
 }
 
 // For real: a user outside the group of a USB adapter's device (a child dropped from root to
@@ -96,12 +139,15 @@
   const std::string com65 = (ports.Path / "COM65").string();
   const auto &lib = BoundLibraries().Tarvolink;
   const auto answer = RunAsNobody([&] {
-    void *handle = lib.Open(com65.c_str(), 1, 115200, 7, 2, 0, 1000, nullptr, nullptr);
-    const int why = errno;
-    if (handle) return std::string("opened");
     std::ostringstream errors;
     TOpenRefusalNotice notice(errors);
-    notice.Report(com65, why);
+    // Tried again, then by the device's own path: still one line.
+    for (const std::string &path : {com65, com65, adapter.SlavePath()}) {
+      void *handle = lib.Open(path.c_str(), 1, 115200, 7, 2, 0, 1000, nullptr, nullptr);
+      const int why = errno;
+      if (handle) return std::string("opened");
+      notice.Report(path, why);
+    }
     return errors.str();
   });
   if (!answer) GTEST_SKIP() << "needs root to run as another user";
